When an archive holds an entry compressed by a method we do not read, such as BZip2, the Test command reports that entry with the same cause as a damaged archive. Users may then discard a file that is perfectly sound. If such an entry is the first failure, its message should say that the entry's compression method is not supported and which method it is. It still counts as a failed entry, the test still goes on with the next one, and progress reporting stays as it is. An encrypted entry should still be reported as encrypted, whatever method it names.

`ReadThrough` singles out one kind of entry before it reads anything: an encrypted one, for which it throws a `CUnsafeEntryException` with the reason `encryptedEntry`. Every other entry goes through `BeginFile` to `reader.OpenEntry()`. The reader's contract is that `OpenEntry` raises `ZIPERR_BAD_ARCHIVE` both when the local header disagrees with the central one and when the method is neither 0 nor 8. Those are very different situations for a user, yet the resulting `CZipException` carries the cause `badZipFile` in both. The handler in `TestArchive` passes that exception to `EntryFailureMessage`, which has no method number to work with and so probably produces the text about a damaged archive.

The information is already at hand. `info.method` is filled from the central header before `ReadThrough` runs, and `CUnsafeEntryException` has a reason `unsupportedMethod` whose constructor takes the method number, so that its text can name the method. I therefore want `ReadThrough` to make this refusal itself, as it does for encryption. The new `CheckMethod` returns for `kMethodStored` and `kMethodDeflated` and throws the refusal with `info.method` for any other value. `IsReadableMethod` keeps the list of the two methods in one small place.

An alternative is to let `OpenEntry` fail and translate the exception in the handler when the method is not a supported one. That means throwing one exception only to replace it with another, and the handler would have to second-guess a cause that it now simply reports. Adding a cause to `CZipException` would be wider still, because it changes what the archive library tells its other users. The exception type I need already derives from `CZipException`, so the existing `catch (CZipException* error)` takes it without any change to its code, and `error->Delete()` disposes of it as before.

The order of the checks matters in two ways. The encryption check has to stay first, because an encrypted entry can carry a method number that belongs to its encryption scheme; AES entries commonly use 99. Telling the user about method 99 would hide the real obstacle. The method check also has to come after `BeginFile`. Today an entry with an unsupported method is announced to the progress observer before `OpenEntry` refuses it, and I see no reason to change what an observer hears just to improve a message.

Take an entry with `flag` 0, `method` 12 and an uncompressed size of 1000. At present the observer gets `BeginFile` with 1000, `OpenEntry` raises `badZipFile`, `failedEntries` goes up by one, and a first failure is described from that cause alone. With the check in place, the observer gets the same call and the count rises by the same one, but the exception holds `unsupportedMethod` and 12, so the message can name BZip2. An entry with `flag` 1 and `method` 99 gives `encryptedEntry` under both, and one with `flag` 0 and `method` 8 passes `CheckMethod` and reaches `OpenEntry` as it does now.

One consequence is that the local header of an entry with an unsupported method is no longer checked against the central one by this test. If that header is damaged too, the user hears about the method rather than the damage. I accept that, since the data could not be verified either way and the entry still counts as failed. Likewise, a disk error that `OpenEntry` would meet while reading that particular header no longer ends the test at that entry; errors met while reading other entries or the directory are still outside the handler's type.

A test should build an archive whose first entry names method 12 and whose second is sound, and expect two entries, one failure and a `firstFailure` that mentions the method. A second case should set the encryption bit together with method 99 and expect the encryption text. It is also worth checking that the observer still receives `BeginFile` for the method 12 entry. I still have to check that `EntryFailureMessage` uses `ReasonText` for this reason as it does for encryption, which its contract suggests.

@@ -1,4 +1,6 @@
-// The Test command over CZipReader's walk: each entry read whole into a scratch buffer.
+// The Test command over CZipReader's walk: each entry read whole into a scratch buffer. An entry
+// that this program has no way to read (encrypted, or compressed by another method than stored
+// and deflate) is refused with that reason, not as a damaged one.
 #include "app/commands/archive_test.h"
 
 #include <memory>
@@ -17,7 +19,23 @@
 // check alone.
 constexpr uint32_t kReadPieceSize = 256 * 1024;
 
-// Reads the current entry to its end and checks it; raises what the reader raises.
+// TRUE when the reader reads the data of entries compressed by method.
+bool IsReadableMethod(uint32_t method) {
+  return method == zip_format::kMethodStored || method == zip_format::kMethodDeflated;
+}
+
+// Raises the refusal of an entry compressed by a method that the reader does not read. OpenEntry
+// would refuse it as well, but with the cause of a damaged archive, and the archive may well be
+// sound.
+void CheckMethod(const ZipEntryInfo& info, const CString& archivePath, const CString& name) {
+  if (IsReadableMethod(info.method)) return;
+  throw new CUnsafeEntryException(CUnsafeEntryException::unsupportedMethod, archivePath, name,
+                                  info.method);
+}
+
+// Reads the current entry to its end and checks it. Raises CUnsafeEntryException for an entry
+// that is encrypted or compressed by a method that the reader does not read, else what the
+// reader raises.
 void ReadThrough(CZipReader& reader, const ZipEntryInfo& info, const CString& archivePath,
                  const CString& name, unsigned char* piece, CProgressObserver* progress) {
   // An encrypted entry's data is not the file's: its check would fail for a reason the user
@@ -26,6 +44,9 @@
     throw new CUnsafeEntryException(CUnsafeEntryException::encryptedEntry, archivePath, name);
   }
   if (progress != nullptr) progress->BeginFile(archivePath, info.uncompressedSize);
+  // Behind the check for encryption: an encrypted entry may name a method that stands for its
+  // encryption, which would tell the user nothing.
+  CheckMethod(info, archivePath, name);
   reader.OpenEntry();
   uint64_t done = 0;
   int32_t count;
@@ -52,7 +73,8 @@
     try {
       ReadThrough(reader, info, archivePath, name, piece.get(), progress);
     } catch (CZipException* error) {
-      // The entry's own failure; the archive's file failing to read ends the test below.
+      // The entry's own failure, or its refusal (a CUnsafeEntryException is a CZipException),
+      // whose message gives the reason; the archive's file failing to read ends the test.
       if (++outcome.failedEntries == 1) {
         outcome.firstFailure = EntryFailureMessage(archivePath, name, error);
       }
